Sprite::draw() works out where a trimmed picture sits with the same arithmetic written twice, once for the width and once for the height. Flipping depends on a sign change in one line and a swap further down agreeing with each other. The corner order that the renderer expects is also spelled out separately for the coloured box and for the picture. A slip in one copy would show only as a misplaced or wrongly mirrored sprite. Rewrite this geometry so that each rule is stated once and its worked examples are checked by the build. What sprites draw must stay the same.

Sprite::draw() has two outcomes that reach the renderer. Without a frame, and with drawsColorWhenEmpty_ set, it fills the content box with a solid quad. With a frame, it places the trimmed picture inside the untrimmed box and submits a textured quad. Both outcomes need four world points in one fixed order: bottom-left, bottom-right, top-right, top-left of the upright picture. The present code writes that order out by hand in each branch.

The placement of the picture is also written twice. left is half the difference between the original and trimmed widths plus the offset, and bottom is the same formula with heights and offset.y. The flip then comes in two halves for each axis. The offset changes sign inside the expression for left or bottom, and a std::swap a few lines later exchanges the two edges. Both halves have to be present for a correct mirror image, yet nothing ties them together.

None of this is wrong today. The weakness is how easily it could become wrong. If somebody changed the sign rule for one axis and forgot the other, or dropped one swap, the code would still compile. An untrimmed picture would even hide a sign mistake, because its offset is zero. The only evidence would be a trimmed, flipped sprite drawn a few points away from where it belongs.

The comment above the formula already carries a good worked example: width 100, trimmed width 60, offset 10. As a comment it only informs a reader, and it goes stale silently if the formula changes. I want that example to be something the compiler evaluates. That is possible because the formula needs only four plain values, namely the original length, the trimmed length, the offset and the flip flag.

So I treat one axis as the unit. placeTrimmed() takes those four values and returns an AxisSpan, whose first end belongs to the picture's own left or bottom edge and whose second end belongs to its right or top edge. A flipped picture simply has its first end beyond its second. The sign change and the exchange of ends then stand in one function, next to each other, and draw() calls it once with the x values and once with the y values.

The second function, quadFromSpans(), applies the transform to the four combinations of two spans and returns them in the renderer's order. The solid box uses it with spans from zero to the content width and height, and the picture uses it with the two placed spans. The order is therefore stated once. The result is a small struct around Vec2 corners[4], because a function cannot return a C array, while the Renderer methods take a reference to exactly such an array.

Take the x values from the comment, with no flip. At present left is (100 - 60) / 2 + 10, which is 30, and right is 90. The new function returns the span 30 to 90. With flippedX_ set, the present code first gets left 10 and right 70, then swaps them to left 70 and right 10. The new function computes a start of 10 and an end of 70 and returns them reversed, as 70 to 10.

Now add a y axis with original height 80, trimmed height 40 and offset -5, not flipped, and a transform that only moves by (200, 100). The y span is 15 to 55 under both versions. For the sprite flipped in x, the present corners are (270, 115), (210, 115), (210, 155) and (270, 155). The new code combines the spans 70 to 10 and 15 to 55 in the same order and gives the same four points. The additions, the division by two and the sign change happen in the same sequence, so I expect no change in rounding either.

I considered mirroring by altering the source rectangle instead. That would not fit the renderer's contract: the rectangle comes with an upright size and a rotated flag, and a negative width would be a new convention that every backend had to understand. Another option is to fold the flip into the transform as a scale of -1 about the centre of the box. That would bring extra multiplications into every flipped draw and could change the last bits of the coordinates. Exchanging the ends of a span keeps today's method and today's numbers.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header, and neither function needs a Sprite at all. Keeping them in an unnamed namespace leaves the class interface alone. Callers such as TankSheet and BallSprite, which initialise by frame name and later switch pictures with setSpriteFrame(), need no adjustment, and neither does the render benchmark that builds sprites from a frame.

Some edge cases deserve a look. A frame made from a whole texture has equal trimmed and original sizes and no offset, so its span starts at 0 and ends at the full length. The comment in initWithTexture() relies on that, so I point it at the function that now guarantees it. A sprite without a frame and without drawsColorWhenEmpty_ still returns before any geometry is computed. A zero content size still produces a degenerate solid quad, as it does now; whether such quads are worth submitting is a separate question.

Both functions can be constexpr, since Vec2, AffineTransform::apply() and the comparison operators they need already are. That lets static_assert pin the cases that matter: the trimmed example unflipped, the same example flipped, the untrimmed case, and one corner of a flipped quad to fix the order. The values are small whole numbers that float represents exactly, so exact comparison is safe here. AxisSpan gets a defaulted operator== in the same style as the engine's other value types.

The compile-time checks cover the arithmetic, but not whether draw() passes the right arguments. A rendering test should still pin that with a recording renderer: a trimmed frame with different offsets in x and y, drawn with each combination of the two flips, comparing all four corners. Unequal offsets matter because they would expose an x value handed to the y axis. The same test should confirm that the source rectangle and the rotated flag are passed on unmodified when the sprite is flipped. The opening comment of the file also has to change, since flips are now described as reversing a span.

@@ -2,8 +2,9 @@
  * Builds sprites from a file, a cached frame name, a frame or a texture, and draws them. The init
  * routes that bring a picture converge on initWithSpriteFrame(), because a bare texture is first
  * wrapped in a frame covering its whole area. setSpriteFrame() then stores the frame and takes the
- * content size from it. draw() places the trimmed picture inside that untrimmed size and applies
- * flips by moving corners, not by changing the texture rectangle.
+ * content size from it. draw() places the trimmed picture inside that untrimmed size, one axis at
+ * a time, and applies flips by reversing the span of an axis, not by changing the texture
+ * rectangle. The functions for this geometry come first, with examples checked at compile time.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +14,49 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where a picture lies along one axis of node space. `first` is the position of the picture's own
+// left or bottom edge and `second` that of its right or top edge, so a flipped picture has its
+// first end beyond its second.
+struct AxisSpan {
+    float first = 0.f;
+    float second = 0.f;
+    constexpr bool operator==(const AxisSpan&) const = default;
+};
+
+// Places a trimmed picture along one axis of its untrimmed box. `offset` is the distance between
+// the two centres. A flip mirrors the picture within the same box: the offset changes sign and the
+// ends trade places.
+constexpr AxisSpan placeTrimmed(float original, float trimmed, float offset, bool flipped) {
+    float start = (original - trimmed) / 2.f + (flipped ? -offset : offset);
+    float end = start + trimmed;
+    return flipped ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+
+static_assert(placeTrimmed(100.f, 60.f, 10.f, false) == AxisSpan{30.f, 90.f});
+static_assert(placeTrimmed(100.f, 60.f, 10.f, true) == AxisSpan{70.f, 10.f});
+// An untrimmed picture covers its box from end to end.
+static_assert(placeTrimmed(64.f, 64.f, 0.f, false) == AxisSpan{0.f, 64.f});
+
+// A struct, because a function cannot return the bare array that the renderer takes.
+struct WorldQuad {
+    Vec2 corners[4];
+};
+
+// The corners in the renderer's order: bottom-left, bottom-right, top-right, top-left of the
+// upright picture. With a reversed span they keep this order while their positions trade sides.
+constexpr WorldQuad quadFromSpans(const AffineTransform& transform, const AxisSpan& x, const AxisSpan& y) {
+    return {{transform.apply({x.first, y.first}), transform.apply({x.second, y.first}),
+             transform.apply({x.second, y.second}), transform.apply({x.first, y.second})}};
+}
+
+// The picture's bottom-right corner lands on the left when x is flipped.
+static_assert(quadFromSpans(AffineTransform::identity(), AxisSpan{70.f, 10.f}, AxisSpan{0.f, 5.f}).corners[1] ==
+              Vec2(10.f, 0.f));
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -67,7 +111,7 @@
     if (!texture) return false;
     Size pixels(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
     // The frame is the full texture, unrotated and without offset, so its trimmed and original
-    // sizes are equal and draw() fills the content box.
+    // sizes are equal and placeTrimmed() spans the whole content box on both axes.
     SpriteFrame* frame = SpriteFrame::create(texture, Rect({0, 0}, pixels), false, {}, pixels);
     return frame && initWithSpriteFrame(frame);
 }
@@ -92,35 +136,26 @@
     DrawState state;
     state.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     state.gray = gray_;
-    const Size& size = getContentSize();
     if (!frame_) {
         // Without a frame the sprite draws nothing unless this flag is set; then it fills its
         // content box with the displayed colour.
         if (!drawsColorWhenEmpty_) return;
-        Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({size.width, 0}),
-                           transform.apply({size.width, size.height}), transform.apply({0, size.height})};
-        renderer.drawSolidQuad(corners, state);
+        const Size& size = getContentSize();
+        WorldQuad box = quadFromSpans(transform, AxisSpan{0.f, size.width}, AxisSpan{0.f, size.height});
+        renderer.drawSolidQuad(box.corners, state);
         return;
     }
     // The trimmed picture sits inside the untrimmed box, shifted by the frame's offset.
     Rect rect = frame_->getRect();
     Vec2 offset = frame_->getOffset();
     Size original = frame_->getOriginalSize();
-    // Original width 100, trimmed width 60 and offset 10 give left 30 and right 90. Flipped, the
-    // offset changes sign and the span becomes 10 to 70, the mirror image within the same box.
-    float left = (original.width - rect.size.width) / 2.f + (flippedX_ ? -offset.x : offset.x);
-    float bottom = (original.height - rect.size.height) / 2.f + (flippedY_ ? -offset.y : offset.y);
-    float right = left + rect.size.width;
-    float top = bottom + rect.size.height;
-    // The swap is what mirrors the picture: the corners keep their order in the array while their
-    // positions trade sides.
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(bottom, top);
-    Vec2 corners[4] = {transform.apply({left, bottom}), transform.apply({right, bottom}),
-                       transform.apply({right, top}), transform.apply({left, top})};
+    AxisSpan x = placeTrimmed(original.width, rect.size.width, offset.x, flippedX_);
+    AxisSpan y = placeTrimmed(original.height, rect.size.height, offset.y, flippedY_);
+    WorldQuad picture = quadFromSpans(transform, x, y);
     // The source rectangle stays in texture pixels, while the corners were computed from sizes
     // divided by the content scale.
-    renderer.drawTexturedQuad(frame_->getTexture(), frame_->getRectInPixels(), frame_->isRotated(), corners, state);
+    renderer.drawTexturedQuad(frame_->getTexture(), frame_->getRectInPixels(), frame_->isRotated(), picture.corners,
+                              state);
 }
 
 }  // namespace engine
